Building the built-in font's picture does far more work than the picture needs. Every cell position is tested for the glyph's shape, and a free one also for up to four neighbours, so even a blank glyph costs a full scan. This runs at start-up and again whenever the font is installed. Make the drawing cheaper, with exactly the same pixels as today.

build_builtin_font_image visits 8 rows of 7 columns for every code from kFirstShape to 127, which is 56 positions per glyph. At each position it calls shape_pixel, and when that fails it calls it again for the left, right, upper and lower neighbours until one hits. Each call subtracts the one-pixel inset, checks up to four bounds and, when all of them hold, shifts the word. Most positions in a cell are neither shape nor outline, so the commonest case is also the dearest one, with all five calls made and nothing drawn. The work is repeated for each installation, because install_builtin_font is called at start-up and also from the text commands.

A cell has 64 positions, so the whole shape fits in one uint64_t with bit y * kCell + x standing for pixel (x, y). The word already stores five bits per shape row, so six shifts and masks place the rows. The positions beside the shape are then four shifts of that mask joined by OR: by 1 for left and right, and by kCell for above and below. Walking only the set bits with std::countr_zero means that the loop runs once per pixel that is really written. I prefer this to reordering the neighbour tests or hoisting the bounds checks, since those would still scan the empty part of every cell. Keeping a finished image between calls would save more on repeated installation, but it holds memory for the whole run and does nothing for the first build at start-up.

The shifts must not carry a pixel into the wrong row. The shape occupies columns 1 to 5 and rows 1 to 6, so its neighbours lie in columns 0 to 6 and rows 0 to 7. Nothing wraps around or falls off either end, and column 7 stays empty, just as the present loop leaves it by stopping before kCell - 1. Bits 30 and 31 of a word are ignored in both forms. A position in both masks must stay white, so the grey value is chosen by looking at the shape mask first.

Take the word 0x08000000, which has only bit 27 set, meaning gx 2 and gy 5, or cell pixel (3, 6). The present loops visit 56 positions and make 270 calls to shape_pixel to write one white pixel and four dark ones at (2, 6), (4, 6), (3, 5) and (3, 7). With masks, the shape is bit 51, its neighbours are bits 50, 52, 43 and 59, and the loop runs five times with the same result. A word of 0 costs 280 calls today and draws nothing; its mask is 0, so the loop does not run at all.

The clearing of the pixel block stays, because only drawn pixels are written and a reused image may hold old content. A test should compare the full picture against the plain neighbour rule for every glyph, including column 7 of each cell, and should do so once with an ImageBuffer that was filled with other bytes beforehand. The only other need is the standard header <bit>; the runtime's headers already use C++20 concepts, so the language version allows it.

@@ -2,6 +2,7 @@
 // before (or without) a font file.
 #include "runtime/gfx/builtin_font.h"
 
+#include <bit>
 #include <cstring>
 
 #include "runtime/gfx/opengl_rainbows.h"
@@ -31,12 +32,16 @@
     0x00A22800, 0x1C872800, 0x00E121C0, 0x00821888, 0x00421084, 0x00223082, 0x0002A800, 0x3F18C63F,
 };
 
-// Whether cell pixel (x, y) belongs to the glyph word's shape (drawn one pixel in
-// from the cell's top-left).
-bool shape_pixel(uint32_t word, int32_t x, int32_t y) {
-    const int32_t gx = x - 1, gy = y - 1;
-    if (gx < 0 || gx > 4 || gy < 0 || gy > 5) return false;
-    return (word >> (gy * 5 + gx)) & 1u;
+// The glyph word's shape as a mask of its cell: bit y * kCell + x stands for cell
+// pixel (x, y). The shape lies one pixel in from the cell's top-left, in columns
+// 1..5 and rows 1..6, so moving the mask by one pixel any way stays in the cell.
+uint64_t shape_mask(uint32_t word) {
+    uint64_t mask = 0;
+    for (int32_t gy = 0; gy < 6; ++gy) {
+        const uint64_t row = (word >> (gy * 5)) & 0x1Fu;
+        mask |= row << ((gy + 1) * kCell + 1);
+    }
+    return mask;
 }
 
 void put(ImageBuffer& image, int32_t x, int32_t y, uint8_t grey) {
@@ -52,19 +57,17 @@
     std::memset(image.pixels.data(), 0, static_cast<size_t>(kImageWidth) * kImageHeight * 4);
     image.has_alpha = 1;
     for (int32_t code = kFirstShape; code < 128; ++code) {
-        const uint32_t word = kGlyphWords[code - kFirstShape];
+        const uint64_t shape = shape_mask(kGlyphWords[code - kFirstShape]);
+        const uint64_t beside =
+            (shape << 1) | (shape >> 1) | (shape << kCell) | (shape >> kCell);
         const int32_t left = (code % 16) * kCell, top = (code / 16) * kCell;
         // Shape pixels white; every free pixel beside one of them (left, right,
         // above, below) dark, so the text reads on light and dark backgrounds.
-        for (int32_t y = 0; y < kCell; ++y) {
-            for (int32_t x = 0; x < kCell - 1; ++x) {
-                if (shape_pixel(word, x, y)) {
-                    put(image, left + x, top + y, 255);
-                } else if (shape_pixel(word, x - 1, y) || shape_pixel(word, x + 1, y) ||
-                           shape_pixel(word, x, y - 1) || shape_pixel(word, x, y + 1)) {
-                    put(image, left + x, top + y, 8);
-                }
-            }
+        // Each round draws the lowest pixel still in the mask and removes it.
+        for (uint64_t drawn = shape | beside; drawn != 0; drawn &= drawn - 1) {
+            const int32_t bit = std::countr_zero(drawn);
+            const uint8_t grey = ((shape >> bit) & 1u) ? 255 : 8;
+            put(image, left + bit % kCell, top + bit / kCell, grey);
         }
     }
 }
